The settings durability tests look at one value, "Text2", and only once the writers have ended. A write that keeps "Text2" but loses the user's other settings would pass, and so would one that briefly leaves a half-written file for another running copy to read. Please have the existing cases (killed writer, empty lock file, two writers at once) also confirm that settings stored beforehand keep their values. Please also cover reading the file while a writer is in the middle of its burst. A failure should name the settings that changed. The existing checks stay.

The tests judge the file through `loadText2`, which opens a plain `QSettings`, reads `kText2Key`, and hands back the value together with the status. That covers two facts: the file parses, and "Text2" holds something a writer produced. It says nothing about any other content of the file, and nothing in these cases puts other content there in the first place.

That matters because a write through `QSettings` does not touch one line in place. It produces the whole file again from what was read plus what changed. The typical damage from a badly timed write is therefore a file that is perfectly valid but has lost the rest of its keys. An `.ini` file cut off after a complete line may parse just as well, so `QSettings::NoError` does not rule that out either.

A concrete example shows the gap. Suppose a writer is killed in round 3 and the file afterwards holds only "Text2" with the value `round3-17`, although a last folder, an extension and a snapshot were stored before. Under the present lines the status is `NoError`, the value matches `^round3-\d+$`, and the round passes. With the new check the same file gives the text "Extension, LastFolder, Snapshot" where an empty string is expected, so the round fails and says which settings are gone.

The empty lock file case has the same blind spot. It writes "before", plants the empty lock, lets a child write once, and expects "next-0". A store that got past the lock by starting from an empty file would still deliver "next-0". Storing the other settings first and loading the file again at the end closes that hole.

I need a fixed set of settings that the writers leave alone. The keys already exist in `tabrivo::SettingKey`, so I take `LastFolder`, `Extension` and `Snapshot` from there and do not make up names. The writer program probably stores "Text2" and nothing else, since that is the only key these tests ever examine after it runs. If it also wrote one of the three, I would have to pick another key.

The values should be more demanding than three short words. The folder text has a space, an accented letter, a comma and double quotes. The snapshot has line breaks and a semicolon, followed by 5000 repeated characters. Those force the format's quoting and escaping, and the long one makes the file considerably bigger than a single short value would, which gives a partial write more chance to show. The extension stays a plain "txt", so the ordinary case is present as well.

For loading, I prefer one helper that returns status, "Text2" and the changed settings together over a second helper beside `loadText2`. Two separate loads could see two different versions of the file while a writer is active, and the answers would then not describe the same moment. A small `LoadedSettings` struct built from a single `QSettings` object avoids that, and it also removes the output parameter for the status. As `loadText2` sits in the unnamed namespace, no other file can depend on it.

I report the differences as a joined string of key names and not as a bool or a list. `QCOMPARE` against an empty `QString` prints both sides on failure, so the names appear in the message without further code. The values themselves stay out of it, because 5000 characters of snapshot would only bury the useful part. `QMap` iterates in key order, so the names always come in the same order.

The remaining gap is about time. Both the killed writer case and the two writers case load the file after the children have ended. Another running copy of the program reads whenever it likes, and the settings header says outright that each call takes a fresh view so that what another copy wrote is seen. If the file were truncated and then refilled, a reader would meet an empty or partial file for a moment, and no present case would notice.

The new case therefore starts a writer with the argument "2000", waits with `waitUntilStarted` so that the first write is complete, and then loads repeatedly while the child runs. Each pass requires `NoError`, a "Text2" that matches `^burst-\d+$`, and unchanged other settings. It also reads through `SettingsStore`, because that is the path the program itself uses. The two reads in a pass may return different numbers, since the writer moves on between them, so each is matched against the pattern and they are not compared with each other.

The loop needs a bound. If it ran only on `writer.running()`, a writer stuck during the burst would keep it going forever, and the watchdog inside `ChildProcess::wait` would never get its turn. Stopping after 5000 passes at the latest hands such a child over to `wait`, which kills it at its limit, and the exit code check then fails. The loop tests its condition at the end, so at least one load takes place even if the writer finishes very early.

I considered asserting that the numbers seen by the reader never go down. The children probably count upwards, but that belongs to the writer program and is not something this case has to rely on. I also considered letting the test process write a different key during the burst. `QSettings` decides whether to read a file again from its size and timestamp, so two quick writes of equal length might look like no change, and such a case could fail by chance. Settings that stay constant do not suffer from this, because an older view of the file contains the same values.

In the killed writer case the other settings are stored once, before the 20 rounds, and not again in each round. Every round then starts from what the previous kill and the following "after" write left behind, so damage from either one shows at the next load. Storing them anew each round would repair the file between checks and weaken the test. The existing assertions on the signal, the status, the pattern and the store's own reading remain as they are in substance.

The comment at the top of the file has to follow, since it currently promises only that the file loads and that "Text2" is one of the written values. It should also mention the reader and the other settings. No include is needed: `QMap` and `QStringList` come with `QtTest`, and the store's keys come from the settings header that supplies `SettingsStore`. What the tests then pin down is that a write to one setting, interrupted or contended, leaves the others alone, and that a reader never catches the file half done.

@@ -1,6 +1,7 @@
 // The settings file survives a writer killed in the middle of a burst of
-// writes, and two writers at once: it always loads, and "Text2" holds a value
-// one of them wrote. The writers are tabrivo_settings_writer child processes
+// writes, two writers at once, and a reader in the middle of a burst: it always
+// loads, "Text2" holds a value one of the writers wrote, and the settings stored
+// before keep theirs. The writers are tabrivo_settings_writer child processes
 // working on a temporary .ini file, never the user's own settings.
 
 #include <signal.h>
@@ -45,12 +46,48 @@
     }
 }
 
-// The stored value as a plain QSettings sees it, with its status.
-QString loadText2(const QString& ini, QSettings::Status& status) {
+// Settings that no writer touches, with the texts stored for them before the
+// writers start. Two of the texts need the quoting and escaping of the .ini
+// format, and the long one makes the file much larger than "Text2" alone would.
+QMap<QString, QString> otherSettings() {
+    const QString snapshot =
+        QStringLiteral("first line\nsecond; line\n") + QString(5000, QLatin1Char('x'));
+    return {{tabrivo::SettingKey::LastFolder, QStringLiteral("/srv/two words/caf\u00e9, \"new\"")},
+            {tabrivo::SettingKey::Extension, QStringLiteral("txt")},
+            {tabrivo::SettingKey::Snapshot, snapshot}};
+}
+
+void storeOtherSettings(const QString& ini) {
+    SettingsStore store(ini);
+    const QMap<QString, QString> others = otherSettings();
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        store.WriteSetting(it.key(), it.value());
+    }
+}
+
+// What one load of the file gives.
+struct LoadedSettings {
+    QSettings::Status status = QSettings::NoError;
+    QString text2;
+    QString changed;  // the otherSettings() keys with another value, or empty
+};
+
+// The file as a plain QSettings sees it, all from the same load.
+LoadedSettings loadSettings(const QString& ini) {
     QSettings settings(ini, QSettings::IniFormat);
-    const QString value = settings.value(kText2Key).toString();
-    status = settings.status();
-    return value;
+    LoadedSettings loaded;
+    loaded.text2 = settings.value(kText2Key).toString();
+    QStringList changed;
+    const QMap<QString, QString> others = otherSettings();
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const QString fullKey = QStringLiteral("Tabrivo/") + it.key();
+        if (settings.value(fullKey).toString() != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    loaded.changed = changed.join(QStringLiteral(", "));
+    loaded.status = settings.status();
+    return loaded;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     void writerKilledMidBurst_leavesAFileThatLoads() {
         const ScratchDir dir = scratchFolder();
         const QString ini = QString::fromStdString((dir.path() / "settings.ini").string());
+        // Stored once: every round starts from what the last one left.
+        storeOtherSettings(ini);
         int emptyLocks = 0;
         for (int round = 0; round < 20; ++round) {
             const QString prefix = QStringLiteral("round%1").arg(round);
@@ -74,9 +113,10 @@
             const ChildResult ended = writer.wait();
             QVERIFY2(ended.termSignal == SIGKILL, ended.describe().c_str());
 
-            QSettings::Status status = QSettings::NoError;
-            const QString value = loadText2(ini, status);
-            QCOMPARE(status, QSettings::NoError);
+            const LoadedSettings loaded = loadSettings(ini);
+            const QString& value = loaded.text2;
+            QCOMPARE(loaded.status, QSettings::NoError);
+            QCOMPARE(loaded.changed, QString());
             const QRegularExpression written(QStringLiteral("^%1-\\d+$").arg(prefix));
             QVERIFY2(written.match(value).hasMatch(),
                      qPrintable(QStringLiteral("round %1: Text2 is \"%2\"").arg(round).arg(value)));
@@ -106,6 +146,7 @@
     void emptyLockFileOfAKilledWriter_doesNotHoldUpTheNextWrite() {
         const ScratchDir dir = scratchFolder();
         const QString ini = QString::fromStdString((dir.path() / "settings.ini").string());
+        storeOtherSettings(ini);
         SettingsStore(ini).WriteSetting(QStringLiteral("Text2"), QStringLiteral("before"));
         // The state such a kill leaves: the settings file and an empty lock file.
         tabrivo::test::writeFileBytes(dir.path() / "settings.ini.lock", "");
@@ -115,11 +156,43 @@
         QVERIFY2(!ended.timedOut && ended.exitCode == 0, ended.describe().c_str());
         QCOMPARE(SettingsStore(ini).ReadSetting(QStringLiteral("Text2"), QString()),
                  QStringLiteral("next-0"));
+        const LoadedSettings loaded = loadSettings(ini);
+        QCOMPARE(loaded.status, QSettings::NoError);
+        QCOMPARE(loaded.changed, QString());
+    }
+
+    void readerDuringABurst_alwaysSeesAWholeFile() {
+        const ScratchDir dir = scratchFolder();
+        const QString ini = QString::fromStdString((dir.path() / "settings.ini").string());
+        storeOtherSettings(ini);
+        ChildProcess writer({TABRIVO_SETTINGS_WRITER_PATH, ini.toStdString(), "burst", "2000"});
+        waitUntilStarted(writer);
+        const QRegularExpression written(QStringLiteral("^burst-\\d+$"));
+        const SettingsStore store(ini);
+        // The limit on the reads leaves a writer stuck in its burst to the
+        // watchdog in wait().
+        int reads = 0;
+        do {
+            const LoadedSettings loaded = loadSettings(ini);
+            QCOMPARE(loaded.status, QSettings::NoError);
+            QCOMPARE(loaded.changed, QString());
+            QVERIFY2(written.match(loaded.text2).hasMatch(),
+                     qPrintable(QStringLiteral("Text2 is \"%1\"").arg(loaded.text2)));
+            // The writer goes on between the two reads, so they may differ.
+            const QString value = store.ReadSetting(QStringLiteral("Text2"), QString());
+            QVERIFY2(written.match(value).hasMatch(),
+                     qPrintable(QStringLiteral("the store reads \"%1\"").arg(value)));
+            ++reads;
+        } while (reads < 5000 && writer.running());
+        const ChildResult ended = writer.wait();
+        QVERIFY2(ended.exitCode == 0, ended.describe().c_str());
+        qInfo("the file was loaded %d times during the burst", reads);
     }
 
     void twoWritersAtOnce_leaveOneOfTheirValues() {
         const ScratchDir dir = scratchFolder();
         const QString ini = QString::fromStdString((dir.path() / "settings.ini").string());
+        storeOtherSettings(ini);
         ChildProcess left({TABRIVO_SETTINGS_WRITER_PATH, ini.toStdString(), "left", "2000"});
         ChildProcess right({TABRIVO_SETTINGS_WRITER_PATH, ini.toStdString(), "right", "2000"});
         const ChildResult leftEnded = left.wait();
@@ -127,9 +200,10 @@
         QVERIFY2(leftEnded.exitCode == 0, leftEnded.describe().c_str());
         QVERIFY2(rightEnded.exitCode == 0, rightEnded.describe().c_str());
 
-        QSettings::Status status = QSettings::NoError;
-        const QString value = loadText2(ini, status);
-        QCOMPARE(status, QSettings::NoError);
+        const LoadedSettings loaded = loadSettings(ini);
+        const QString& value = loaded.text2;
+        QCOMPARE(loaded.status, QSettings::NoError);
+        QCOMPARE(loaded.changed, QString());
         const QRegularExpression written(QStringLiteral("^(left|right)-\\d+$"));
         QVERIFY2(written.match(value).hasMatch(),
                  qPrintable(QStringLiteral("Text2 is \"%1\"").arg(value)));
